When the stored settings cannot be used, a command that talks to a regulator names just the first thing wrong. A settings file with a bad port number, device address and speed therefore takes three failed runs to understand, and a ports folder that cannot be listed hides whatever is wrong in the settings file. The refusal should tell everything that stands in the way at once, in today's order, each message starting on its own line. A file too short to hold the settings should still get no messages about its fields. A single problem must read exactly as it does now.

RefuseStoredSettings is a chain of early returns. It looks at settingsError, then at portsError, then at the size of the file, then at the port number, the device address and the speed. The first condition that holds returns its CliText, and nothing after it is looked at. Whether to refuse is decided correctly, but the user learns about one obstacle per run.

Take a settings file of 24 bytes, all zero, and a command line without connection options. Under the present lines stored.portNumber is 0, so the result is the FieldPortNumber message and nothing more. If the user then passes a port, the next run refuses because of deviceAddress 0. Once an address is passed too, a third run refuses because of speed 0. All three facts are known in the first run, since the whole record is already decoded in environment.settings.

The ports check hides problems in the same way. Suppose portsError is set, no device path is given, and the stored speed is 4800 with a valid port and address. Today the function returns PortsCannotBeRead and the speed is never mentioned. After the user repairs the folder, the next run fails for a reason that was there all along. With the change, the same input gives the PortsCannotBeRead message followed by the FieldSpeed one.

I want to collect the messages in a vector inside the function and join them at the end. Each condition stays as it is, so what counts as a problem does not move; only the return statements turn into push_back calls. The invalid lambda already builds a complete message from its four arguments, so it can append that message itself, and its three call sites merely lose their return.

The other way would be to return a list and let the callers print each entry. That changes a signature declared in the header, and monitor_command.cpp and transfer_cli.cpp both take the result as an optional string. Keeping std::optional<std::string> leaves them compiling untouched. A string with several lines also suits the tool's output: ToolMessage is documented to put kMessagePrefix before each line that is not empty, and PrintError writes that form. The callers probably hand the refusal straight to PrintError, in which case every message carries the prefix.

Joining belongs in one small helper, because the function now has three exits that all need the same result. The helper gives std::nullopt for an empty vector, which keeps the meaning of "nothing is wrong" for the callers. Otherwise it puts a newline between messages and none after the last. A single refusal therefore comes back as the very string CliText produced, with no numbering or heading around it. It sits in an unnamed namespace, as no other file needs it.

The file that is too short needs care. DecodeSettings counts missing bytes as 0, so a file of 10 bytes ends just before the device address at offset 10, and that address decodes as 0. If the field checks ran as well, the user would read that the file stores an invalid address when it stores none. So that branch adds SettingsTooShort and leaves at once, as it does today. A ports problem found before it is still reported in front of it, because that one is real whatever the size of the file.

The exit for a missing settingsSize or a complete command line must change too. Today it returns std::nullopt, which is right only because any earlier problem has already returned. Once the earlier checks merely collect, that line has to return what was collected, or an unreadable settings file would be let through. This is the easiest mistake to make here. An unreadable file has a settingsError and, by the header's description, no settingsSize, so it takes exactly this exit.

Options on the command line keep their effect. An address given there still skips the address check, so the all-zero file with only an address given yields the port and speed messages. When everything is given, the field checks are still not reached, while a ports folder that cannot be listed still refuses unless a device path is used. What a caller can notice is that the returned string may now hold several messages separated by newlines. Anything comparing it as a whole for a file with several faults would see the longer text, though the first message still leads.

Tests should pin the all-zero record: three messages in the order port, address, speed. A record with one bad field should equal the single message exactly, and a valid record should still give nothing. I would add settingsError together with portsError, to prove that both survive the early exit, and a file of 10 bytes with a portsError, which must yield two messages and none about a field. One more case, with the address given for the all-zero record, guards the effect of the options.

@@ -1,6 +1,7 @@
 #include "environment.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli_options.h"
 #include "cli_texts.h"
@@ -12,6 +13,23 @@
 #include "serial/settings_file.h"
 
 namespace klv::cli {
+
+namespace {
+
+// The refusals as the one message RefuseStoredSettings returns, in their
+// order and each starting on a line of its own, so ToolMessage marks every
+// one of them as the tool's. Nothing when there is none.
+std::optional<std::string> JoinRefusals(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return std::nullopt;
+  std::string joined;
+  for (const std::string& refusal : refusals) {
+    if (!joined.empty()) joined += '\n';
+    joined += refusal;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Environment LoadEnvironment(Language language) {
   Environment environment;
@@ -55,34 +73,42 @@
   const bool allGiven = portGiven && options.deviceAddress && options.speed && options.parity && options.stopBits &&
                         options.readTimeout && options.protocol;
   const std::string settingsPath = environment.settingsPath.string();
+  // Everything in the way is told at once: the user mends it all before the
+  // next run instead of meeting one refusal after another.
+  std::vector<std::string> refusals;
   if (!environment.settingsError.empty() && !allGiven) {
-    return CliText(CliTextId::SettingsCannotBeRead, language, {settingsPath, environment.settingsError});
+    refusals.push_back(CliText(CliTextId::SettingsCannotBeRead, language, {settingsPath, environment.settingsError}));
   }
   // COM<n> reaches its device through ports/; what cannot be listed there
   // would send the transfer to /dev/ttyS<n-1> instead.
   if (!environment.portsError.empty() && options.devicePath.empty()) {
-    return CliText(CliTextId::PortsCannotBeRead,
-                   language, {environment.portsPath.string(), environment.portsError});
+    refusals.push_back(CliText(CliTextId::PortsCannotBeRead, language,
+                               {environment.portsPath.string(), environment.portsError}));
   }
-  if (!environment.settingsSize || allGiven) return std::nullopt;
+  if (!environment.settingsSize || allGiven) return JoinRefusals(refusals);
   if (*environment.settingsSize < kSettingsRecordSize) {
-    return CliText(CliTextId::SettingsTooShort, language, {settingsPath, std::to_string(*environment.settingsSize)});
+    refusals.push_back(
+        CliText(CliTextId::SettingsTooShort, language, {settingsPath, std::to_string(*environment.settingsSize)}));
+    // The missing bytes were decoded as 0: a message about such a field
+    // would name a value the file does not hold.
+    return JoinRefusals(refusals);
   }
   const CommSettings& stored = environment.settings;
   const auto invalid = [&](CliTextId field, int32_t value, CliTextId allowed, std::string_view option) {
-    return CliText(CliTextId::SettingsFieldInvalid, language,
-                   {settingsPath, CliText(field, language), std::to_string(value), CliText(allowed, language), option});
+    refusals.push_back(CliText(
+        CliTextId::SettingsFieldInvalid, language,
+        {settingsPath, CliText(field, language), std::to_string(value), CliText(allowed, language), option}));
   };
   if (!portGiven && stored.portNumber < 1) {
-    return invalid(CliTextId::FieldPortNumber, stored.portNumber, CliTextId::AllowedPort, "port");
+    invalid(CliTextId::FieldPortNumber, stored.portNumber, CliTextId::AllowedPort, "port");
   }
   if (!options.deviceAddress && (stored.deviceAddress < 1 || stored.deviceAddress > 99)) {
-    return invalid(CliTextId::FieldDeviceAddress, stored.deviceAddress, CliTextId::AllowedAddress, "address");
+    invalid(CliTextId::FieldDeviceAddress, stored.deviceAddress, CliTextId::AllowedAddress, "address");
   }
   if (!options.speed && stored.speed != 9600 && stored.speed != 19200) {
-    return invalid(CliTextId::FieldSpeed, stored.speed, CliTextId::AllowedSpeed, "speed");
+    invalid(CliTextId::FieldSpeed, stored.speed, CliTextId::AllowedSpeed, "speed");
   }
-  return std::nullopt;
+  return JoinRefusals(refusals);
 }
 
 std::string ToolMessage(std::string_view text) {
